The preview window test reads back the spreadsheet that the preview exports, but it does not exercise the preview's PDF export. Cover that export too: its file name, its opening, the notice of its path, its page count and its last row, so that a regression in it gets noticed.

The checks at the end of the preview test concern the spreadsheet. They compare the sheet's name with `liste.baslik` and the row that holds "Ürün 99" with five expected cells, the last one "148.5". After that only `KX_BEKLENMEYEN_SORU_YOK()` follows. `KxRaporOnizleme` also offers `pdfeAktar()`, which by its description writes into "_Takas", opens the file and tells its path. If that slot wrote under a wrong name or lost a page, these lines would still pass.

I call `pdfeAktar()` on the same preview, right after the spreadsheet checks. The window and its hundred-product report already exist there, so a separate test would only repeat the setup. The expected path is "_Takas/urunlistesi.pdf", because `kxRaporPdfYolu` replaces ".fr3" for a PDF, whereas the spreadsheet name keeps it. I take the last "ac" record and the last "balon" record, since the spreadsheet export probably leaves records of the same kinds before them.

For the page count, `pdfSayfaSayisi` looks for a few exact spellings of the page object in the raw bytes. I do not want the new check to depend on how the export spells its objects, so a small helper asks `kxPdfBilgisi` for the "Pages" field instead. When the reader refuses the file, that function returns an empty map and a reason. The helper then logs the reason and returns 0, so the comparison with 3 fails instead of passing unnoticed.

Take product 99, priced 148.5. At present its row is compared as spreadsheet cells ending in "148.5". With the new checks the PDF's text must also contain "869 Ürün 99 Genel ADET 148,50₺", which is the last row in its display format. An export that stopped after two pages passes today; it would then give 2 against the expected 3. The export should ask nothing, so I queue no answer, and the closing check for unexpected questions covers this call as well.

@@ -94,6 +94,17 @@
     // simplified() also turns line breaks into single spaces, so a table row split across lines
     // still reads as "Süt 1 10,00 10,00".
     return metin.simplified();
+}
+
+// The number of pages pdfinfo reads in a PDF file; 0 when it cannot read the file.
+int okunanPdfSayfaSayisi(const QString &yol)
+{
+    QString hata;
+    const QMap<QString, QString> bilgi = kxPdfBilgisi(yol, &hata);
+    // The reason is only logged; the 0 returned then fails the caller's comparison.
+    if (!hata.isEmpty())
+        qWarning("%s", qPrintable(hata));
+    return bilgi.value("Pages").toInt();
 }
 
 int pdfSayfaSayisi(const QByteArray &pdf)
@@ -428,6 +439,14 @@
         QCOMPARE(okunan.first().ad, liste.baslik);
         QCOMPARE(satirDegerleri(okunan.first(), "Ürün 99"),
                  (QStringList{"\"869\"", "\"Ürün 99\"", "\"Genel\"", "\"ADET\"", "148.5"}));
+        // The PDF export is opened and told at its button likewise; its name drops ".fr3".
+        p.pdfeAktar();
+        const QString pdf = ortam.klasor() + "_Takas/urunlistesi.pdf";
+        QCOMPARE(turdekiler("ac").last().metin, pdf);
+        QCOMPARE(turdekiler("balon").last().metin, "Dosya kaydedildi:\r\n" + pdf);
+        // All three pages are in the file, down to the last row.
+        QCOMPARE(okunanPdfSayfaSayisi(pdf), 3);
+        QVERIFY(pdfMetni(pdf).contains("869 Ürün 99 Genel ADET 148,50₺"));
         KX_BEKLENMEYEN_SORU_YOK();
     }
     KX_KORUMA_SONU
